The design connectivity benchmark times building the indexes and editing connections, but it never times reading them. Asking for the connections of a port is a basic operation of the connectivity class, and if that slowed down as a design grows, this benchmark would not show it. Please have it also measure 1,000 connection lookups on the designs of 100 and 1,000 nets, in interleaved pairs like the existing runs. It should report the time per lookup at both sizes and the ratio between them, and stop if the lookups do not find complete nets. No pass/fail target is needed for this figure.

The benchmark registers two families of runs, `BM_Edits` and `BM_Build`, and the summary ends with the per-edit ratio judged against 1.5x. Neither family isolates the cost of reading. `connectionsOf` is the public way to ask which ports share a net with a given port, and a slowdown there would at best be blurred into the edit time. I want a third family, `BM_Lookups`, that times this call alone at the same two sizes.

Each iteration makes `kLookups` calls, which is 1,000, the same number as `kEdits`. The port asked for cycles through the three ports of a net: the driver output `o[0]`, then the receiver inputs `i[0]` and `i[1]`. The net index is `(n * 37) % nets`, so neighbouring calls land on different nets. Since 37 shares no factor with 100 or 1,000, the 1,000 calls reach every net at both sizes. At the large size each net is asked once, and at the small size ten times.

I build the locations before the timing loop starts. Making a `KvFitChipLocation` means building strings and vectors, and that costs about the same whatever the size of the design. If it were timed together with the lookup, it would add a constant to both sides and pull the ratio towards 1, which would hide the growth this run is meant to reveal. What remains in the timing is the index lookup and the returned set, which `connectionsOf` hands back by value. A caller pays for that copy too, so it belongs in the figure.

A benchmark that looks up the wrong ports could look very fast, because an unknown port gives an empty set. I therefore sum the sizes of all returned sets and compare the sum with three ports per lookup over all iterations. On a mismatch the program prints a message to `stderr` and aborts. The comparison comes after the timing loop, so it does not affect the time. It also relies on the edit runs leaving every net whole, because both families use the same design object. A defect there that broke a net would then stop the lookups as well.

Two example values make the cycle concrete. For `n` equal to 1, the port is `rcv[37].i[0]` at both sizes. For `n` equal to 3, the product is 111, so the port is `drv[11].o[0]` with 100 nets and `drv[111].o[0]` with 1,000 nets. In both cases the expected answer is a set of three ports. With 100 iterations of 1,000 calls the sum has to be 300,000.

The ratio needs the same correction as the edits. `sizePairs` reports growth per item, meaning per net, while the number of lookups does not depend on the number of nets. Suppose the small side took 0.5 ms and the large side 0.6 ms. The growth value would then be 0.12, which says nothing useful about one lookup. Multiplied by `kLarge / kSmall` it becomes 1.2, the actual time ratio. I take the median of these ratios, so one disturbed pair does not decide the result.

I print this ratio without a verdict. The 1.5x target is stated for edits, and a larger index also causes more cache misses, so applying the same limit to a much shorter operation would be a guess. The lookups get their own table after the existing summary, guarded by their own check for completed pairs. That way a run with `--benchmark_filter=BM_Lookups` still prints its figures. Today that filter matches no run and yields no summary of lookups.

The registration and `sizePairs` must use the same iteration function, because the iteration count is part of the run name used to find the times. `lookupIterations` serves both. The opening comment also has to describe the new figure and say why it has no target. Beyond the check on the number of ports found, I see no separate test to write; a short filtered run is enough to confirm that the table appears.

@@ -18,6 +18,10 @@
 // Each edit touches a fixed number of ports, so its cost should not grow
 // with the design: the per-edit ratio 1,000 nets / 100 nets is the figure,
 // with at most 1.5x as the target.
+//
+// The lookups are 1,000 calls of connectionsOf on the whole nets, for o, i0
+// and i1 in turn. Their per-lookup ratio is reported without a target: a
+// larger index also costs more cache misses.
 #include "KvBenchMedian.h"
 #include "KvBenchReporter.h"
 
@@ -48,6 +52,7 @@
 constexpr int kSmall = 100;
 constexpr int kLarge = 1000;
 constexpr int kEdits = 1000;
+constexpr int kLookups = 1000;
 constexpr int kPairs = 11;
 constexpr double kTarget = 1.5;
 
@@ -182,6 +187,32 @@
     }
 }
 
+int lookupIterations(int) { return 100; }
+
+// The locations are made before the timing: making them costs the same at
+// both sizes and would hide a growth of the lookups.
+void BM_Lookups(benchmark::State &state)
+{
+    const int nets = int(state.range(0));
+    const Design &d = design(nets);
+    std::vector<KvFitChipLocation> asked;
+    for (int n = 0; n < kLookups; ++n) {
+        const int i = (n * 37) % nets;
+        asked.push_back(n % 3 == 0 ? benchPort("drv", i, "o", 0)
+                                   : benchPort("rcv", i, "i", n % 3 - 1));
+    }
+    std::size_t ports = 0;
+    for (auto _ : state) {
+        for (const KvFitChipLocation &port : asked)
+            ports += d.connectivity->connectionsOf(port).size();
+    }
+    // Every net has three ports.
+    if (ports != std::size_t(state.iterations()) * kLookups * 3) {
+        std::fprintf(stderr, "the lookups did not find the whole nets of %d nets\n", nets);
+        std::abort();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,6 +234,7 @@
 
     kvbench::registerSizePairs("BM_Edits", BM_Edits, kPairs, kSmall, kLarge, editIterations);
     kvbench::registerSizePairs("BM_Build", BM_Build, kPairs, kSmall, kLarge, buildIterations);
+    kvbench::registerSizePairs("BM_Lookups", BM_Lookups, kPairs, kSmall, kLarge, lookupIterations);
     kvbench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -230,6 +262,22 @@
         std::printf("per edit, %d nets against %d: %.2fx (%s)\n", kLarge, kSmall, ratio,
                     ratio <= kTarget ? "within 1.5x" : "ABOVE the 1.5x target");
     }
+    const kvbench::SizePairs lookups =
+        kvbench::sizePairs(reporter, "BM_Lookups", kPairs, kSmall, kLarge, lookupIterations);
+    if (!lookups.growth.empty()) {
+        // As for the edits: the same number at both sizes, growth is per net.
+        std::vector<double> lookupRatios;
+        for (const double perNet : lookups.growth)
+            lookupRatios.push_back(perNet * kLarge / kSmall);
+        std::printf("connection lookups, %d interleaved pairs:\n", kPairs);
+        std::printf("| nets | %d lookups ms | per lookup ns |\n", kLookups);
+        for (const int nets : { kSmall, kLarge }) {
+            const double lookup = kvbench::median(lookups.times.at(nets));
+            std::printf("| %d | %.3f | %.1f |\n", nets, lookup * 1e3, lookup / kLookups * 1e9);
+        }
+        std::printf("per lookup, %d nets against %d: %.2fx\n", kLarge, kSmall,
+                    kvbench::median(lookupRatios));
+    }
     benchmark::Shutdown();
     return 0;
 }
